When the player tries to open or pick up something and it does not work, the game usually gives no sign. Opening an empty cell, a wall or the map's edge does nothing, and so does picking up where nothing lies or where the item cannot be carried. Only a full inventory is explained. Please show the player a short message in these cases, naming the item that is in the way where there is one, and pointing out that gold which cannot be carried is taken by walking onto it. Monsters should stay silent, and what the actions do should not change.

Both openAhead and pickUp have quiet exits. openAhead returns when facingCell is false, and it does nothing at all when itemAt gives 0. If there is an item, it goes to actOnWhatIsAhead, but the comment there says that only doors react, so a wall produces no response either. pickUp returns silently when the cell ahead is off the map, when neither the cell ahead nor the creature's own cell holds an item, and when the item found is not movable. The only refusal it explains is the full inventory at the end.

The key handler calls both functions for the user's creature, so each of these exits is a key press that seems to be ignored. The worst case is in pickUp, because whatever lies in front hides what lies underfoot. A player who stands on a sword and faces a wall gets nothing and has no hint that the wall is the reason. I could let pickUp fall back to the item underfoot when the one ahead is not movable, but the comment states the hiding rule deliberately. Explaining the refusal keeps that rule and still tells the player what to do.

The messages belong here and not in the key handler, because only these functions know which cell was looked at and why it was refused. The existing messages for stairs, a full inventory and a blocked drop all repeat the same comparison with g.creatures.current and the same kYellow. I put that into one small helper, tellUser, and use it for those three as well as for the new messages. Their texts and conditions stay as they are, and a monster that runs into any of these refusals still produces no line.

In openAhead, the off-map case and the empty cell can share one text, since in both there is nothing to open. For an item, I still call actOnWhatIsAhead first, whatever the item is, so doors behave as before. Afterwards I report the item if its id is not one of the four door ids. Toggling a door probably swaps its id between the open and closed number, and checking all four makes the result independent of that. I also check g.items.valid before reading the entry, so that a bad index in the item grid does not raise an additional failure from this new code.

In pickUp the three exits need different words. Facing off the map refuses even an item underfoot, so "There is nothing to pick up." could be false there, and that case gets its own sentence. A refused item is named from the catalogue. Gold is special: stepOnItems credits it when the user's creature walks onto it, so saying that it cannot be picked up would mislead. If the catalogue marks gold as not movable, the message tells the player to step onto it. If it is marked movable, it goes into a slot as it does today.

The name needs some care. pickUp already looks up the catalogue entry for its movable test, so an unknown id fails there as it does now. openAhead does not consult the catalogue today, and an id without an entry should not start raising an error box there. itemLabel therefore falls back to "That" for an unknown id or a blank name.

Take a catalogue where id 1 is named "Stone Wall" and is not movable, with that wall ahead of the user's creature and a sword underfoot. At present pickUp returns without a word. With the change the sword still stays where it is, and the player reads "Stone Wall cannot be picked up." Pressing open at the same wall gives "Stone Wall cannot be opened.", where today there is no message from openAhead itself.

A test should pin down one message for each refusal, with the item grid and carry slots unchanged. It should also check that a door ahead adds no refusal line from openAhead, that a monster in the same position adds no message, and that the full-inventory text is the same as before. An invalid creature number such as 99 should still end in the existing error box, because g.creatures(creature) fails before any message is chosen.

@@ -29,10 +29,27 @@
     return stepInDirection(g, p.facing, x, y);
 }
 
+// Tells the user why their own creature's action did nothing; monsters fail in silence.
+void tellUser(Game& g, int32_t creature, const std::string& text) {
+    if (creature == g.creatures.current) addMessage(g, text, kYellow);
+}
+
+// The item's catalogue name to begin a message with; "That" when the catalogue has none.
+std::string itemLabel(const Game& g, int16_t id) {
+    if (!g.catalogue.items.valid(id)) return "That";
+    const std::string name = displayName(g.catalogue.items(id).name);
+    return name.empty() ? "That" : name;
+}
+
+bool isDoor(int16_t id) {
+    return id == ItemId::DoorClosedEW || id == ItemId::DoorOpenEW || id == ItemId::DoorClosedNS ||
+           id == ItemId::DoorOpenNS;
+}
+
 void takeStairs(Game& g, int32_t creature, const std::string& level, uint8_t sound) {
     // A loaded game saved without its level header, or a level naming no neighbour.
     if (level.empty()) {
-        if (creature == g.creatures.current) addMessage(g, "These stairs lead nowhere.", kYellow);
+        tellUser(g, creature, "These stairs lead nowhere.");
         return;
     }
     // Loading replaces the map the creature stood on; the sound plays once the new map is in
@@ -60,9 +77,14 @@
         [&] {
             int32_t x = 0;
             int32_t y = 0;
-            if (!facingCell(g, g.creatures(creature), x, y)) return;
-            // Any item is passed on, but only doors react, so other items stay as they are.
-            if (const int32_t item = g.level.itemAt(x, y); item != 0) actOnWhatIsAhead(g, creature, item);
+            const bool onMap = facingCell(g, g.creatures(creature), x, y);
+            const int32_t item = onMap ? g.level.itemAt(x, y) : 0;
+            if (item == 0) return tellUser(g, creature, "There is nothing to open.");
+            // Any item is passed on, but only doors react, so other items stay as they are and the
+            // user is told so.
+            actOnWhatIsAhead(g, creature, item);
+            if (g.items.valid(item) && !isDoor(g.items(item).id))
+                tellUser(g, creature, itemLabel(g, g.items(item).id) + " cannot be opened.");
         });
 }
 
@@ -96,11 +118,20 @@
         int32_t x = 0;
         int32_t y = 0;
         // When the cell ahead is off the map, nothing is picked up, not even from underfoot.
-        if (!facingCell(g, p, x, y)) return;
+        if (!facingCell(g, p, x, y))
+            return tellUser(g, creature, "You cannot pick anything up while facing the map's edge.");
         // Whatever lies in front hides what lies underfoot, even a wall.
         int32_t item = g.level.itemAt(x, y);
         if (item == 0) item = g.level.itemAt(p.x, p.y);
-        if (item == 0 || !g.catalogue.items(g.items(item).id).movable) return;
+        if (item == 0) return tellUser(g, creature, "There is nothing to pick up.");
+        const int16_t id = g.items(item).id;
+        if (!g.catalogue.items(id).movable) {
+            // Gold is taken by walking onto it, so the user is pointed there.
+            const bool gold = id == ItemId::SmallGold || id == ItemId::LargeGold;
+            return tellUser(g, creature,
+                            gold ? "Step onto the gold to take it."
+                                 : itemLabel(g, id) + " cannot be picked up.");
+        }
         // The first free slot from 1 upward receives a whole copy of the item, and only then is
         // the map entry cleared.
         for (int32_t slot = 1; slot <= kCarrySlots; ++slot) {
@@ -110,8 +141,7 @@
             playSound(g, SoundId::Beep2);
             return;
         }
-        if (creature == g.creatures.current)
-            addMessage(g, displayName(p.name) + "'s inventory is full!", kYellow);
+        tellUser(g, creature, displayName(p.name) + "'s inventory is full!");
     });
 }
 
@@ -130,7 +160,7 @@
             y = p.y;
         }
         if (g.level.itemAt(x, y) != 0) {
-            if (creature == g.creatures.current) addMessage(g, "No room to drop item.", kYellow);
+            tellUser(g, creature, "No room to drop item.");
             return;
         }
         Item& carried = p.carry(slot);
